The three noise makers in the bench signal code, makeBurstNoise, makeBurst and makeDenormalTail, each carry their own copy of the loop that creates a generator, sizes both channels and draws left and right samples. The order of those draws decides which samples a seed produces, yet it is written out three times and explained in one place. Please restructure the code so that this rule lives in one place and each maker states only what is particular to its signal. The public functions must keep their signatures, and every sample must stay exactly as it is today.

The three makers that produce noise do the same work in the same steps. Each constructs a Noise from a seed, declares a StereoSignal, resizes left and right to n, and then loops over the frames drawing one value for the left channel and one for the right. What really distinguishes them is small: the level of a given frame, the seed, and in makeDenormalTail the way a draw is turned into a sample.

The repetition matters because the draw order is part of what these functions promise. With one generator feeding both channels, frame 0 takes the first draw for left and the second for right, and frame 1 takes the third and fourth. If someone altered the order in one loop, for example by filling all of left before right, that maker would return different samples for the same seed while the others would not. Only makeBurstNoise carries a comment about the alternate draws.

The copies have already drifted in form. makeBurstNoise and makeBurst call noise.next() inside the assignments, whereas makeDenormalTail first stores the draws in l and r and then writes the same conditional expression twice, once per channel. The results are consistent today, but a reader has to compare the loops to be sure of that, and the mapping in the tail has to be kept equal by hand for both channels.

I want one function template, renderNoise, that owns the generator, the two vectors and the frame loop. It takes the frame count, the seed, a callable that gives the level of frame i, and a callable that turns a uniform draw into a sample at level 1. The comment about alternate draws moves there, and the function's description says that the order determines the samples of a given seed.

A smaller helper that only filled one frame would remove less: the generator, the resizing and the loop would still stand in each maker. Computing a vector of levels first and multiplying noise into it would also separate the two concerns, but it needs a third buffer of n doubles for no gain. A callable evaluated once per frame keeps the present structure, since the level is already computed inside the loop and used for both channels.

I make it a template instead of taking std::function, because the level rules are short lambdas with different captures and the template needs no extra header. Everything new stays in the unnamed namespace, so the declarations that other files use are unaffected. The lambdas in makeBurstNoise and makeDenormalTail can capture by reference, because renderNoise calls them before the maker returns and keeps nothing of them.

The shape of a draw becomes two small functions. uniformShape returns the draw unchanged, which is what makeBurstNoise and makeBurst need. nearEnvelopeShape holds the conditional expression from the tail, written once. A draw of -0.5 gives -0.75, a draw of 0.5 gives 0.75, and a draw of exactly 0 gives 0.5, as the present expressions do. The current comment gives the negative range as [-1, -0.5], but a draw below zero never reaches -0.5 itself, so I write that range as half-open.

For makeBurstNoise, take frame 0 with a first draw of -0.5. Today inPeriod is 0, which is before the burst, so a is the bed amplitude of about 0.435 and the left sample is about -0.22. Under the new structure the level callable returns the same bed value for frame 0, uniformShape passes -0.5 through, and the product is the same. At frame 22050 the condition inPeriod >= burstStart first holds, and a draw of 0.5 gives about 0.613 in both versions.

Exact equality needs more than the same formula, so I check the floating-point steps as well. Each burst sample is still one multiplication of the level and the draw. In the tail, the shaped value is still computed before it is multiplied by the level, and the level is still std::exp of the same logLevel expression, which I leave as it stands. The new code merges no operations and does not reorder any, so there is no reason for a last bit to change.

The sequence of draws also has to be the same. In the new loop the left and right assignments are separate statements, so the first noise.next() of a frame completes before the second begins. Passing both draws as arguments of a single call would be wrong here, because C++ does not specify the order in which function arguments are evaluated. The level callables draw nothing from the generator, so evaluating one first does not shift the sequence.

The edge cases follow the present code. With n equal to 0 the loop body does not run, the level callable is never evaluated, and both channels are empty. In the tail, when half is 0 the test i < half fails for frame 0, so the branch that divides by half is not taken, exactly as now. The seeds stay 7 for the single burst and 3 for the tail, and makeBurstNoise still passes its caller's seed through.

The overview comment at the top needs a small correction. It says that each maker owns its own generator, and after this change the generator belongs to renderNoise, which constructs a fresh one on every call. The conclusion that no call affects another's samples still holds, so I keep it and only restate the cause. makeSilence has no draws and no level, so sending it through the noise renderer would be misleading, and I leave it alone.

A test should pin down sample equality, not just statistics. It could compare both channels of makeBurstNoise for two different seeds, of makeBurst, and of makeDenormalTail with the float and the double limits, against values taken before the change, using exact comparison. Frames on both sides of 22050 and 33074 are worth including, as is an odd n for the tail. The output fingerprint program feeds makeBurstNoise with a seed and with seed + 1, so it probably notices a change in those samples too, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Generates the bench's deterministic test signals in double from a small xorshift-style
  * generator, so the same seed yields the same samples on every machine. Frame counts come from
  * seconds through framesFor at the bench rate, and levels from the bed and burst amplitudes
- * derived from the dB constants. Each maker owns its own generator, so no call affects another's
- * samples.
+ * derived from the dB constants. The noise makers differ only in seed, level and shape; renderNoise
+ * does the drawing and constructs a generator of its own on every call, so no call affects
+ * another's samples.
  */
 #include "BenchSignal.h"
 
@@ -53,6 +54,35 @@
 // About 0.435 for the bed and 1.226 for the burst, so burst peaks can pass full scale.
 double burstAmplitude() { return bedAmplitude() * std::pow(10.0, kBurstDb / 20.0); }
 
+/// Shape for renderNoise that keeps the draw as it is, uniform in [-1, 1).
+double uniformShape(double draw) { return draw; }
+
+/// Shape for renderNoise that keeps the sign of the draw but holds the magnitude in [0.5, 1], so
+/// the samples stay near the envelope instead of rounding to zero early.
+double nearEnvelopeShape(double draw) {
+    // A draw in [-1, 0) maps to [-1, -0.5) and a draw in [0, 1) to [0.5, 1).
+    return draw < 0.0 ? -0.5 + 0.5 * draw : 0.5 + 0.5 * draw;
+}
+
+/// Renders n stereo frames of noise from a new generator with the given seed. levelAt(i) is the
+/// level of frame i on both channels; shape turns a uniform draw into a sample at level 1.
+/// The order of the draws determines the samples of a given seed, so it must not change.
+template <typename LevelAt, typename Shape>
+StereoSignal renderNoise(std::size_t n, std::uint64_t seed, LevelAt levelAt, Shape shape) {
+    Noise noise(seed);
+    StereoSignal s;
+    s.left.resize(n);
+    s.right.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double level = levelAt(i);
+        // Left and right take alternate draws from one generator, so they differ. Separate
+        // statements keep the left draw first.
+        s.left[i] = level * shape(noise.next());
+        s.right[i] = level * shape(noise.next());
+    }
+    return s;
+}
+
 }  // namespace
 
 StereoSignal makeBurstNoise(double seconds, std::uint64_t seed) {
@@ -62,20 +92,13 @@
     const std::size_t burstEnd = burstStart + framesFor(kBurstSeconds);
     const double bed = bedAmplitude();
     const double burst = burstAmplitude();
-    Noise noise(seed);
-    StereoSignal s;
-    s.left.resize(n);
-    s.right.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto levelAt = [&](std::size_t i) {
         const std::size_t inPeriod = i % period;
         // The burst covers frames 22050 to 33074 of each 88200-frame period; a signal shorter than
         // 0.5 s has none.
-        const double a = (inPeriod >= burstStart && inPeriod < burstEnd) ? burst : bed;
-        // Left and right take alternate draws from one generator, so they differ.
-        s.left[i] = a * noise.next();
-        s.right[i] = a * noise.next();
-    }
-    return s;
+        return (inPeriod >= burstStart && inPeriod < burstEnd) ? burst : bed;
+    };
+    return renderNoise(n, seed, levelAt, uniformShape);
 }
 
 StereoSignal makeSilence(double seconds) {
@@ -89,15 +112,7 @@
     const std::size_t n = framesFor(kBurstSeconds);
     const double a = burstAmplitude();
     // A fixed seed, so every call returns the same burst.
-    Noise noise(7);
-    StereoSignal s;
-    s.left.resize(n);
-    s.right.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.left[i] = a * noise.next();
-        s.right[i] = a * noise.next();
-    }
-    return s;
+    return renderNoise(n, 7, [a](std::size_t) { return a; }, uniformShape);
 }
 
 StereoSignal makeDenormalTail(double seconds, double smallestNormal, double smallestSubnormal) {
@@ -108,27 +123,17 @@
     const double start = std::log(std::pow(10.0, -120.0 / 20.0));
     const double middle = std::log(smallestNormal);
     const double end = std::log(smallestSubnormal);
-    Noise noise(3);
-    StereoSignal s;
-    s.left.resize(n);
-    s.right.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto levelAt = [&](std::size_t i) {
         // At i = half the level is exactly smallestNormal; the last sample stops one step short of
         // smallestSubnormal.
         const double logLevel =
             i < half ? start + (middle - start) * static_cast<double>(i) / static_cast<double>(half)
                      : middle + (end - middle) * static_cast<double>(i - half) /
                                     static_cast<double>(n - half);
-        const double level = std::exp(logLevel);
-        // Noise in [0.5, 1] in magnitude with a random sign keeps the samples
-        // near the envelope instead of rounding to zero early.
-        const double l = noise.next();
-        const double r = noise.next();
-        // An l in [-1, 0) maps to [-1, -0.5] and an l in [0, 1) to [0.5, 1).
-        s.left[i] = level * (l < 0.0 ? -0.5 + 0.5 * l : 0.5 + 0.5 * l);
-        s.right[i] = level * (r < 0.0 ? -0.5 + 0.5 * r : 0.5 + 0.5 * r);
-    }
-    return s;
+        return std::exp(logLevel);
+    };
+    // A fixed seed, so the same arguments always give the same tail.
+    return renderNoise(n, 3, levelAt, nearEnvelopeShape);
 }
 
 }  // namespace tarvo::bench
